The tests of the application table look up only a few hand-picked codes that have no row. The table leaves out 88 codes between 0 and 2027, and an unknown code must never receive another application's label. Please have the tests look up every code in that range, confirm that each missing one yields nothing, and confirm that exactly 88 are missing.

The first test works from the rows outward. It ties the row count to the first and last codes, then iterates over the rows and checks their labels. A code without a row never comes up in that loop, because there is no row to visit. The second test does ask for codes in gaps, but only as single cases. So for most of the 88 missing codes, nothing confirms what a lookup returns.

This matters because of how the lookup works. `FindCode` answers the gapless run at the start of the table by index and everything else by binary search. For a missing code inside the range, that search normally stops at the next higher row, and only the final comparison of codes keeps that row's label from being returned. Each gap ends the search at its own place, so a handful of samples is a thin check. A wrong answer here would put a plausible but false application name into a record.

I walk the codes from 0 to 2027 next to an index into the rows, `next`. When `rows[next].code` equals the current code, the lookup has to give that row's label and the index advances. Otherwise both `Contains` and `Lookup` have to report nothing, and the code counts as a gap. Deciding from the rows, and not from the lookup itself, keeps the expectation independent of the search under test. More single cases in the second test would be the other way, but that means writing out all 88 codes by hand. I keep 2027 as a literal bound, since a corrupt last row could otherwise turn the walk into a very long loop.

Take code 3, which has no row. At present the loop over the rows does not touch it. In the walk it matches no row, so both lookups must come back empty and `gaps` rises by one. Code 0 takes the other branch: its lookup is compared with the label of the first row, and `next` goes from 0 to 1. If one row inside the range were lost, `gaps` would end at 89 and the test would fail.

Two totals close the walk. `next` has to equal `rows.size()`, which fails if a row is out of order or has a code above 2027, because the index then stops before the end. `gaps` has to be 88. One limit remains: if a row moved from its code to a neighbouring missing one, the walk would follow it, since it trusts the codes in the rows. The first test notices that for the first and last rows and for a placeholder label, which carries its own code; for any other row only exact texts for known codes can reveal it, and that stays the second test's job. The comment at the top describes what the first test does, so it has to mention the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the application and direction tables. The first test ties the application table's row
  * count to its first and last codes, then walks the rows to test the length, edges, characters and
- * case-blind uniqueness of the labels. The second compares exact texts for single codes, including
- * codes in gaps and past the last row.
+ * case-blind uniqueness of the labels. Last it looks up every code from the first to the last: a
+ * code with a row gives the label of that row, a code in a gap gives nothing. The second test
+ * compares exact texts for single codes, including codes in gaps and past the last row.
  */
 #include "decoder/enum/sophos/sophos.h"
 
@@ -51,6 +52,26 @@
     if (label == "app" + std::to_string(row.code) + ".invalid") ++placeholders;
   }
   EXPECT_EQ(placeholders, 135u);  // the websites whose domain names are not known here
+
+  // A code without a row has to be looked up too: the search ends on a neighbouring row there and
+  // must not hand out the label of that row. The second test asks for a few such codes, 3 among
+  // them; this walk asks for all 88. The rows, not the lookups, say which codes are missing.
+  const auto rows = App.rows();
+  size_t next = 0;  // index of the first row that the walk has not met yet
+  size_t gaps = 0;
+  for (uint64_t code = 0; code <= 2027; ++code) {
+    if (next < rows.size() && rows[next].code == code) {
+      EXPECT_EQ(App.Lookup(code), App.Label(rows[next])) << code;
+      ++next;
+    } else {
+      EXPECT_FALSE(App.Contains(code)) << "in a gap: " << code;
+      EXPECT_FALSE(App.Lookup(code).has_value()) << "in a gap: " << code;
+      ++gaps;
+    }
+  }
+  // A row out of order or with a code past 2027 would stop the index before the end.
+  EXPECT_EQ(next, rows.size());
+  EXPECT_EQ(gaps, 88u);
 }
 
 TEST(SophosTablesTest, IdentifiersFindTheirOwnRowsOnly) {
